Two checks that handlers run before acting report their outcome in types that mislead the reader. The lookup of a download's finished file returns an Answer, yet on success it holds a raw path that is not JSON, so a handler that returns it by mistake still compiles and sends the page a broken answer. The folder check run before a download is added does the reverse: a present value means failure. Both should state success and failure plainly, and the raw path should not pass as an answer. The texts the page receives must stay exactly as they are.

There are two helpers here whose return types say something other than what they mean. completed_file_path returns Answer, the type every handler returns to the page, but its success value is a bare file path and not JSON text. Its own comment admits this and asks handlers not to send the path unencoded. unusable_folder returns std::optional<std::string>, where a present string is the reason for a failure and std::nullopt means that the folder is fine.

The first one is the more dangerous. In open_file and share_file the line `if (!path) return path;` is correct, because at that point the object holds only an error text. The same `return path;` without the condition compiles just as well, because the helper's type and the handler's return type are identical. Suppose a download's finished file is /data/film.mp4. A handler that returned the lookup's outcome directly would then answer with the bare characters /data/film.mp4, which is not valid JSON, and only the comment guards against it.

The second one is a matter of reading. In add_download the condition `if (auto why = unusable_folder(...))` enters the branch when the check fails, the opposite of the `if (!x) return` form that the other steps of the handlers use. Inside the helper, a plain `return fmt::format(...)` is a failure and `return std::nullopt` is the success. A reader has to keep the inverted meaning in mind through the whole loop, and someone adding a new exit could easily pick the wrong side.

Both helpers do the same kind of job: they check something before the handler acts, and on failure they produce a plain text that becomes the call's answer. std::expected with a std::string error expresses exactly that, so I give this shape one alias, Checked<T>. The folder check becomes Checked<void>, since it has nothing to hand back on success, and the file lookup becomes a Checked value that carries the file.

For the lookup, the obvious choice is std::filesystem::path as the success type, but it does not close the gap. A path converts implicitly to std::string on this platform, and std::expected has a converting constructor that would use this, so `return path;` would still compile in a handler. I therefore use a small struct, FinishedFile, with the path as its one member. It has no conversion to std::string, so its Checked outcome does not turn into an Answer, and the mistaken return becomes a compile error instead of a broken reply. The warning comment can then become a statement about the type.

The price is that a handler can no longer forward the failed outcome as it stands. open_file and share_file have to write `return std::unexpected(file.error());`, which takes the error text and nothing else. I think that is an improvement, since the line now says that an error is being returned. open_file then passes file->path to platform::open_path, which is the same std::string it receives today through `*path`.

The names should follow the meaning. unusable_folder would be wrong for something that succeeds when the folder is usable, so it becomes check_folder, and completed_file_path becomes finished_file because it no longer returns a bare path. Both are helpers local to this file, so no other code should depend on the old names.

For the folder check, take a plain file at /data/file given as the folder. At present the function returns an optional holding "folder_is_file: /data/file", which tests true, and add_download moves that text into its error answer. With the new type the function returns an unexpected value with the same text, `!usable` is true, and add_download moves the same text out of usable.error(). For a folder that may be written to, today's result is std::nullopt, and it becomes a Checked<void> with a value, so in both cases add_download continues to m->add_download.

A few details must not shift while the returns are rewritten. The copy of errno after the failed access call has to stay ahead of the formatting, because the formatting may change errno. The choice between the call's own folder and the one from the settings stays the same expression, and the check still runs before the download is added. The three error texts of the file lookup are untouched, and share_file still ends with its phone-only text once the lookup succeeds.

Nothing changes for callers of dispatch_command, which receive an Answer as before, so the existing tests should hold without adjustment. What is worth pinning down is the page's view: add_download on a plain file answers "folder_is_file: " followed by the folder as given, share_file on an unfinished download answers "file is not finished yet", and open_file on an unknown id answers "not found". The guarantee about the raw path needs no run-time test, because the compiler enforces it.

@@ -229,27 +229,37 @@
   return !ec && fs::exists(st);
 }
 
-// The path of a download's finished file, or one of the three error texts.
-Answer completed_file_path(DownloadManager& m, std::int64_t id) {
-  // On success this holds a raw path, not JSON text, although the type is Answer. Handlers may
-  // forward the error as it is, but must not send the path to the page unencoded.
+// The outcome of a check made before a handler acts: what the check found, or the plain error text
+// that becomes the call's answer.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+// A download's finished file. The path is raw, not JSON text. Held in a type of its own it does not
+// convert to an Answer, so a handler that returns the outcome of the lookup does not compile; it
+// has to pass on the error text alone.
+struct FinishedFile {
+  std::string path;
+};
+
+// The finished file of a download, or one of the three error texts.
+Checked<FinishedFile> finished_file(DownloadManager& m, std::int64_t id) {
   auto rec = m.find_download(id);
   if (!rec) return std::unexpected(std::string("not found"));
   if (!rec->final_path) return std::unexpected(std::string("file is not finished yet"));
   if (!entry_exists(*rec->final_path)) return std::unexpected(std::string("file was moved or deleted"));
-  return *rec->final_path;
-}
-
-// Why new downloads cannot be saved in `folder`, or nothing when they can: it is a folder that
-// may be written to, or it can be made inside one. Checked before the download is added, so that
-// the dialog that chose the folder can say so; added anyway, the download would only fail later.
-// The answer starts with a code the page words in its own language, then the folder.
-std::optional<std::string> unusable_folder(const std::string& folder) {
+  return FinishedFile{*rec->final_path};
+}
+
+// Succeeds when new downloads can be saved in `folder`: it is a folder that may be written to, or
+// it can be made inside one. Checked before the download is added, so that the dialog that chose
+// the folder can say so; added anyway, the download would only fail later. The error text starts
+// with a code the page words in its own language, then the folder.
+Checked<void> check_folder(const std::string& folder) {
   std::error_code ec;
   // Makes the path absolute and resolves "." and ".." by text alone, so that the walk below climbs
   // through real parent names and ends at the root.
   fs::path wanted = fs::absolute(fs::path(folder), ec).lexically_normal();
-  if (ec) return fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(ec.value()));
+  if (ec) return std::unexpected(fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(ec.value())));
   // A trailing slash leaves an empty last part: "/data/new/" becomes "/data/new" here, while "/"
   // stays as it is. Without this, stat on "/data/file/" would fail with ENOTDIR and a plain file
   // would be reported as folder_not_creatable rather than folder_is_file.
@@ -261,23 +271,23 @@
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        if (at == wanted) return fmt::format("folder_is_file: {}", folder);
-        return fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(ENOTDIR));
+        if (at == wanted) return std::unexpected(fmt::format("folder_is_file: {}", folder));
+        return std::unexpected(fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(ENOTDIR)));
       }
       // Making an entry in a folder takes both write and search permission, hence the two bits.
       if (::access(at.c_str(), W_OK | X_OK) != 0) {
         // errno is copied at once, because the formatting that follows may change it.
         const int err = errno;
-        return fmt::format("folder_not_writable: {}: {}", folder, os_error_text(err));
+        return std::unexpected(fmt::format("folder_not_writable: {}: {}", folder, os_error_text(err)));
       }
-      return std::nullopt;
+      return {};
     }
     const int err = errno;
     // Only "does not exist" justifies trying the parent; other errors, such as no access or a
     // plain file in the middle of the path (ENOTDIR), are final. The root test ends the loop,
     // since the parent of "/" is "/" again.
     if (err != ENOENT || !at.has_relative_path())
-      return fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(err));
+      return std::unexpected(fmt::format("folder_not_creatable: {}: {}", folder, os_error_text(err)));
   }
 }
 
@@ -317,8 +327,8 @@
          // A blank dir such as "  " counts as not given, so the folder from the settings is
          // checked in its place. The dir itself is still passed on to add_download unchanged.
          const bool own_folder = dir && !trim_white(*dir).empty();
-         if (auto why = unusable_folder(own_folder ? *dir : m->settings_snapshot().download_dir))
-           return std::unexpected(std::move(*why));
+         auto usable = check_folder(own_folder ? *dir : m->settings_snapshot().download_dir);
+         if (!usable) return std::unexpected(std::move(usable.error()));
          auto id = m->add_download(url, dir, file_name, options, start);
          if (!id) return outer(id.error());
          // Cookies are stored under the download's id, which exists only once the add has
@@ -402,9 +412,9 @@
       {"open_file", {CommandRuns::Task, [](AppContext& app, const Args& a) -> Answer {
          KOLV_ARG(id, a.id("id"));
          KOLV_MANAGER(m);
-         auto path = completed_file_path(*m, id);
-         if (!path) return path;
-         if (auto s = platform::open_path(*path); !s) return outer(s.error());
+         auto file = finished_file(*m, id);
+         if (!file) return std::unexpected(file.error());
+         if (auto s = platform::open_path(file->path); !s) return outer(s.error());
          return null_answer();
        }}},
       {"open_folder", {CommandRuns::Main, [](AppContext& app, const Args& a) -> Answer {
@@ -430,8 +440,8 @@
          // The file checks come first, so an unknown or unfinished download gets its own error
          // text; a download that passes them gets the phone-only text. This command has no
          // successful answer.
-         auto path = completed_file_path(*m, id);
-         if (!path) return path;
+         auto file = finished_file(*m, id);
+         if (!file) return std::unexpected(file.error());
          return std::unexpected(std::string("sharing is available on the phone app only"));
        }}},
       {"open_default_apps", {CommandRuns::Main, [](AppContext&, const Args&) -> Answer {
